When an entry point, a project path or a reference exists both before and after a transaction but now points to another file or folder, the list of changes names only the old one. It even does so with the words "entry set" or "add", so the output says that the old value is being set and the new one appears nowhere. Please report such a replacement as the removal of the old value followed by the setting of the new one, in text and in JSON. Items that are created, deleted, or keep their value should read as they do today.

Both writeReference and writeEntry choose their word from change.after and their text from earliest. That function returns the value from change.before if there is a before state, and otherwise the value from change.after. This suits an item that is created or deleted, because only one state exists then. It goes wrong when both states exist and their values differ: the word describes the state after the change, while the text comes from the state before it.

Take a reference whose storedPathKey goes from libs/old to libs/new. At present change.after is set, so the word is " add", and earliest returns libs/old. The output is "reference add libs/old", which is the opposite of what happens, and libs/new is not mentioned. An entry point whose fileKey goes from src/a.c to src/b.c likewise gives "entry set src/a.c". These lines serve a dry run, which people read to decide whether to go ahead, so a wrong value here is worse than a missing line.

Reading the later state instead of the earlier one would be the smallest remedy. It would give "reference add libs/new", which is true but hides that libs/old goes away. A combined form with old and new joined, as renames have, would need a new word that readers and scripts do not know. The words for removing and setting already exist, and together they say exactly what happened. So I want two lines: "reference remove libs/old" and then "reference add libs/new", or "entry remove src/a.c" and then "entry set src/b.c". The removal comes first because that is the order in which a person would carry out the two commands.

Both functions need the same decision, so I put it into one helper, valueChange, beside earliest. It returns a ValueChange with two optional texts: gone, the earlier value if it no longer holds, and current, the value after the change. Each writer then writes a line for each text that is present. I leave earliest as it is, since it is right for callers that want the value a thing had first. The helper copies the texts into the result, so the writers do not depend on references into the nodes.

The cases with one state keep their output. Without change.after, only gone is filled, from change.before, which gives the same single removal as now. Without change.before, only current is filled, which gives the same single "add" or "entry set". If both states exist with equal values, something else on the node has changed. Then gone stays empty and current holds the common value, so a reference that stays at libs/old still gives "reference add libs/old" once.

Empty values need some care, because get returns an empty string for a key that the node does not have. If the earlier state has no value and the later one has libs/new, a removal of an empty text would tell the reader nothing, so gone is filled only with a value that is not empty. In the other direction, the second line names the empty text, because that is what the node holds afterwards. A deleted item always gets its removal, even without a value, as today.

In JSON the replacement becomes two rows with the existing values of "change" and the existing members "folder" and "path". A consumer therefore meets no new vocabulary, but it may now get two rows for one address. Label changes of a file probably already do that, so I do not expect it to surprise a reader of the rows. The description at the top should mention the two lines, since it explains how differences become output.

A test should build a difference with both states for a reference, a project path and an entry point, and expect the removal and then the new value, in text and in JSON. It should also pin down the single line for a creation, a deletion and an unchanged value, and the absence of a removal when the earlier value is empty. One thing still has to be checked for these tests: which commands produce such differences. Moving files probably does, since the stored paths follow the files while the items themselves remain.

@@ -3,12 +3,15 @@
  * remove, put, take or category create. When isJson_ is set, it writes JSON rows instead. write
  * and writePersonal store the changes and walk them, and each difference is routed by the type and
  * depth of its address. find looks up other stored changes by binary search, so it needs them
- * sorted by address. Names are read from the current shared or personal store, falling back to a
+ * sorted by address. An entry point, project path or reference that now has another file or folder
+ * gives two lines: the removal of the old one, then the new one. Names are read from the current
+ * shared or personal store, falling back to a
  * deleted node's earlier state.
  */
 #include "changes/ChangeLines.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "output/NameForms.hpp"
@@ -64,6 +67,26 @@
     return MetadataPath::root()
         .child(PathElement(treeSchema::categories::categoriesType, treeSchema::rootLocation))
         .child(PathElement(treeSchema::categories::categoryType, uuid));
+}
+
+/// What a change does to the value of a key.
+struct ValueChange {
+    std::optional<std::u16string> gone;    ///< the earlier value, if it no longer holds
+    std::optional<std::u16string> current; ///< the value after the change, unless the node is deleted
+};
+
+ValueChange valueChange(Difference const& change, char16_t const* key) {
+    ValueChange result;
+    if (!change.after) {
+        result.gone = change.before->get(key);
+        return result;
+    }
+    result.current = change.after->get(key);
+    // An absent key reads as an empty value, whose removal would tell the reader nothing.
+    if (change.before && !change.before->get(key).empty() && change.before->get(key) != *result.current) {
+        result.gone = change.before->get(key);
+    }
+    return result;
 }
 
 /// A value before a change, or after it if there was none before.
@@ -244,14 +267,25 @@
 }
 
 void ChangeLines::writeReference(std::string_view kind, Difference const& change) {
-    // The folder is taken from the earlier state, so a removal still names it.
-    write(std::string(kind) + (change.after ? " add" : " remove"),
-          {{"folder", earliest(change, treeSchema::references::storedPathKey)}});
+    // A replaced folder gives both lines, in the order in which commands would make the change.
+    auto const folder = valueChange(change, treeSchema::references::storedPathKey);
+    if (folder.gone) {
+        write(std::string(kind) + " remove", {{"folder", *folder.gone}});
+    }
+    if (folder.current) {
+        write(std::string(kind) + " add", {{"folder", *folder.current}});
+    }
 }
 
 void ChangeLines::writeEntry(Difference const& change) {
-    write(change.after ? "entry set" : "entry remove",
-          {{"path", earliest(change, treeSchema::entrypoints::fileKey)}});
+    // As for references, a replaced file gives both lines.
+    auto const file = valueChange(change, treeSchema::entrypoints::fileKey);
+    if (file.gone) {
+        write("entry remove", {{"path", *file.gone}});
+    }
+    if (file.current) {
+        write("entry set", {{"path", *file.current}});
+    }
 }
 
 void ChangeLines::writeOther(Difference const& change) {
